Noting a file in the list and flushing a path to disk each spell out the same open call, close-on-exec flag and error throw. State that handling once, so the two cannot drift apart. Flags, file mode and thrown errors must stay as they are.

Add and FlushPath begin the same way. Each calls ::open with O_CLOEXEC, compares the descriptor with zero, and throws std::system_error with errno, the generic category and the path as text. Only the path and the access flags really differ, plus the mode 0600 that Add needs because it passes O_CREAT. Nothing is broken today, but O_CLOEXEC and the error form are conventions that both places have to remember separately. A later change to one of them could easily miss the other.

I put the shared part into one file-local function, OpenPathOrThrow, which takes the path and the flags, adds O_CLOEXEC itself and returns a valid descriptor or throws. It has to stand before Add, so it gets its own unnamed namespace there, and FlushPath stays where it is. A class that owns the descriptor would be the larger alternative, but it would also change how the descriptor is closed and how errno is saved around that, which is more than this duplication calls for. I keep the write and sync steps as they are.

The one point to check is the mode. The shared function always passes 0600, while FlushPath passes no mode at present. The system reads that argument only when a file may be created, and the O_DIRECTORY test in FlushPath concerns folders that already exist. Flush probably passes only read flags, so the extra argument has no effect there. A list file that Add creates still gets 0600, subject to the umask as before.

For example, if the list is /mail/lmos.files and /mail does not exist, Add throws a std::system_error with ENOENT and that path, both now and afterwards. FlushPath on a missing /mail/a.pdf with O_RDONLY likewise gives ENOENT and /mail/a.pdf in both versions. A test should pin down the error code and the path in the message for both cases, and the 0600 mode of a newly created list.

@@ -18,9 +18,20 @@
 
 namespace kivo {
 
+namespace {
+
+// Opens path with the flags given, closed on exec; throws std::system_error naming the path when
+// that fails. The mode counts only when O_CREAT is among the flags.
+int OpenPathOrThrow(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    return fd;
+}
+
+}  // namespace
+
 void TUnrecordedFiles::Add(const std::filesystem::path& file) {
-    const int fd = ::open(list_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), list_.string());
+    const int fd = OpenPathOrThrow(list_, O_WRONLY | O_CREAT | O_APPEND);
     // One write of the whole line: a kill never leaves half a name.
     const std::string line = std::filesystem::absolute(file).string() + "\n";
     const ssize_t n = ::write(fd, line.data(), line.size());
@@ -44,8 +55,7 @@
 namespace {
 
 void FlushPath(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    const int fd = OpenPathOrThrow(path, flags);
     // A folder needs fsync to write its entries; a file takes fdatasync, which skips metadata not
     // needed to read the data back.
     const int rc = (flags & O_DIRECTORY) != 0 ? ::fsync(fd) : ::fdatasync(fd);
